The package lookups behind the "is not installed" failures, and the table of answers in pythonWith, are harder to read than what they do. Each lookup calls find, keeps an iterator and compares it with end(), and the fallback package is buried in a conditional expression, once in the middle of a failure message. pythonWith also looks up a new module a second time to store its answer. Please make these lookups state their rule directly, so that adding a judge or checking a fallback is easy. Failure texts, package names and remembered answers must stay the same.

There are three lookups here, and all of them use the same old idiom. packageOf and havePythonJudge each build a static std::map from std::string to const char*, call find, keep the iterator in a variable called it, and compare it with packages.end() to choose between it->second and a fallback. pythonWith does the same with known and found.end(), and then writes found[module] = python at the end, which searches the map again for a key it has just failed to find.

None of this is wrong, but the rule is hard to see. For programs the rule is that a program without an entry is named as its own package. For modules it is that a module without an entry comes with python3. In havePythonJudge that second rule is a parenthesised conditional inside the ADD_FAILURE stream, so a reader has to unpack an iterator comparison in the middle of a sentence about a missing package.

The two package tables are fixed lists of string pairs known at compile time. A std::map brings them dynamic initialisation, a std::string for every key and an iterator protocol, and the code needs none of that. A constexpr array of a small struct with the fields judge and package says exactly what the table is. The entries can keep their present brace form, so the program table does not have to be rewritten.

One helper, packageIn, then walks such an array and returns the package of the matching entry, or a fallback that the caller passes in. It is a template on the array length, so each table can be passed directly, with no separate count that could drift from it. The comparison uses std::string_view, because comparing two const char* values with == would compare addresses instead of text. The result stays const char*, since every package name is a string literal and the fallback is a pointer that the caller already holds.

I considered keeping the maps and only adding a helper that hides find and end(). That would remove the duplicated conditional, but it would keep a container whose ordering and allocation serve no purpose for such short fixed lists. A linear walk is also easier to check by eye, and its cost does not matter, because the package is only wanted when a judge is missing and a test is failing anyway.

The module table moves out of havePythonJudge into packageOfModule, next to packageOf. The failure message then contains a plain call, and both tables sit together, where someone adding a judge will look. The comment about csv, sqlite3 and xml moves along with the fallback it explains. packageOf keeps its name and signature, so the code that calls it needs no change.

Two inputs show that the package results hold. For readelf, the present find reaches the entry and returns binutils; the new walk compares the text, matches the same entry and returns binutils. For csv, the present find returns end() and the message says python3. In the new code none of the four module entries matches, so packageIn returns the fallback "python3", and the message still reads "python3 with csv is not installed (Debian: python3; scripts/install-deps installs it)", followed by the same ending.

pythonWith needs a real map, because its content grows at run time, so there I keep std::map and change only how it is used. try_emplace does the search and the insertion in one step and reports whether the entry is new. If it is not new, the function returns the stored answer. If it is new, the entry holds an empty QString, and python becomes a reference to it, so whatever the probing loop puts into python is already stored and the final assignment through found[module] is no longer needed.

The case to watch is a module that no interpreter can import. At present the first call stores an empty QString, and a second call finds that entry and returns it without probing again. In the new code the first call inserts the empty value, which stays as it is when no candidate succeeds, and on the second call isNew is false and the same empty answer comes back. The entry now exists while the probe is still running, but the lock_guard is held throughout, so no other thread can take the unfinished value for an answer. The reference is safe as well, because inserting into a std::map does not move its existing elements.

The names in Judges.h keep their signatures, so the tests that call haveJudge, pythonWith and havePythonJudge compile as before and get the same results. The new code needs cstddef for std::size_t and string_view for the comparison, and I include string explicitly because the key type of found is std::string. A test worth having would pin the message for a module without an entry, the message for one with an entry, and an empty answer from pythonWith that is the same on the second call.

@@ -15,18 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace qztest {
 
 namespace {
 
-// The Debian package of each judge scripts/install-deps installs.
+// One line of a package table: a judge and the Debian package that brings it.
+struct JudgePackage {
+    std::string_view judge;
+    const char* package;
+};
+
+// The package the table gives for the judge, or fallback when no entry names it.
+template <std::size_t N>
+const char* packageIn(const JudgePackage (&table)[N], std::string_view judge, const char* fallback)
+{
+    for (const JudgePackage& entry : table) {
+        if (entry.judge == judge)
+            return entry.package;
+    }
+    return fallback;
+}
+
+// The Debian package of each program scripts/install-deps installs.
 const char* packageOf(const char* program)
 {
-    static const std::map<std::string, const char*> packages = {
+    static constexpr JudgePackage packages[] = {
         {"xmllint", "libxml2-utils"},
         {"pdftotext", "poppler-utils"},
         {"pdfinfo", "poppler-utils"},
@@ -37,9 +57,21 @@
         {"gio", "libglib2.0-bin"},
         {"readelf", "binutils"},
     };
-    const auto it = packages.find(program);
     // A program without an entry is named as its own package.
-    return it == packages.end() ? program : it->second;
+    return packageIn(packages, program, program);
+}
+
+// The Debian package of each python module scripts/install-deps installs.
+const char* packageOfModule(const char* module)
+{
+    static constexpr JudgePackage packages[] = {
+        {"xlrd", "python3-xlrd"},
+        {"openpyxl", "python3-openpyxl"},
+        {"html5lib", "python3-html5lib"},
+        {"olefile", "python3-olefile"},
+    };
+    // The readers of the standard library (csv, sqlite3, xml) come with python3 itself.
+    return packageIn(packages, module, "python3");
 }
 
 } // namespace
@@ -62,11 +94,12 @@
     // Held while the interpreters run, so a second thread waits for the first probe's answer
     // instead of repeating it.
     const std::lock_guard lock(mutex);
-    const auto known = found.find(module);
+    // A new entry holds "", which stands when no candidate imports the module.
+    const auto [entry, isNew] = found.try_emplace(module);
     // An empty answer counts as known too: a module found missing once is not probed again.
-    if (known != found.end())
-        return known->second;
-    QString python;
+    if (!isNew)
+        return entry->second;
+    QString& python = entry->second;
     for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess p;
         p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import %1").arg(QLatin1String(module))});
@@ -77,7 +110,6 @@
             break;
         }
     }
-    found[module] = python;
     return python;
 }
 
@@ -85,16 +117,7 @@
 {
     if (!pythonWith(module).isEmpty())
         return true;
-    // The readers of the standard library (csv, sqlite3, xml) come with python3 itself.
-    static const std::map<std::string, const char*> packages = {
-        {"xlrd", "python3-xlrd"},
-        {"openpyxl", "python3-openpyxl"},
-        {"html5lib", "python3-html5lib"},
-        {"olefile", "python3-olefile"},
-    };
-    const auto it = packages.find(module);
-    ADD_FAILURE() << "python3 with " << module << " is not installed (Debian: "
-                  << (it == packages.end() ? "python3" : it->second)
+    ADD_FAILURE() << "python3 with " << module << " is not installed (Debian: " << packageOfModule(module)
                   << "; scripts/install-deps installs it), so the output was not judged by it";
     return false;
 }
